The voice tests that read config.json and user-profile.md repeat themselves. The assistant's name and the voice switch are checked by the same pair of assertions again and again, and in two places the switch is left out. The store door test opens the same call scope twice, then turns checking off by hand. That last step is skipped if the body throws, and it ignores whether checking was on before. Please remove the repetition, check name and switch together throughout these tests, and have door checking restored to its earlier state however the test ends.

The tests on the data folder mostly ask one question: given this file content, what do the getters answer? For the settings that takes two assertions each time, one on `get_configured_ai_name()` and one on `is_voice_enabled()`. Because the pair is written out by hand, it is also easy to write only half of it. That happens twice: after `{not json` is written to config.json, and after the home folder's config names "Robin". In both places only the name is compared.

I want name and switch to be one value in these tests. A small alias `Settings` for `std::pair<std::string, bool>` and a fixture function `read_settings()` are enough. Each step then becomes one `EXPECT_EQ` against `Settings("Quib", true)` or whatever the step expects. GoogleTest prints pairs, so a failure shows both halves at once.

The alternative would be a helper that takes the expected values and runs the assertions inside itself. I decide against it, because a failure would then point at a line in the helper, and the test would need `SCOPED_TRACE` to say which step broke. Returning a value keeps the assertion, and so the reported line, in the test body. I write `Settings("Quib", true)` with parentheses on purpose: a comma inside braces would be taken by the preprocessor as a separator between macro arguments.

Two values show the effect. For the config with `aiName` " Robin " and `voiceEnabled` false, the present lines compare " Robin " and then expect false. The new line compares the pair (" Robin ", false), which is the same check. For `{not json`, the present line compares only "Quib", so a switch that wrongly turned off on a malformed file would pass unnoticed. The new line expects ("Quib", true). The header documents the switch as true unless config.json holds a boolean for it, so this follows from the stated contract.

The "Robin" step gains in the same way. The home config there sets only `aiName`, while the shared folder's config has "Theirs" and false. Expecting ("Robin", true) means that a switch read from the working folder would show up even while a home folder exists. Before, that step could notice only a wrong name. The message about the home folder's settings stays, and it now fits better, since both settings are compared.

The user's name stays a separate assertion. It comes from user-profile.md rather than config.json, and most steps that change the config say nothing about it. Putting it into `Settings` would add a `std::nullopt` to every expectation and blur which file a step is about.

The door test has its own repetition. It builds two `Touches` values that differ only in what they read, and then opens a `CallScope` named "voice_call" twice around `get_user_name()`. I move that into `user_name_in_call()`, which takes the reads as a `StoreSet`; a single `Store` converts to it implicitly. The `Touches` is a local declared before the scope, which matters because `CallScope` keeps a reference to it. The scope is still open while the name is read, because the return value is built before the locals are destroyed. With `Store::Config` the call still has to die with the same message about business files, and with `Store::BusinessFiles` it still has to answer "Ada".

The larger weakness in that test is the pair of `set_checking_for_tests` calls. The comment rightly says that `EXPECT` checks do not return early, but an exception does leave the body, and GoogleTest normally catches it and goes on to the next test. Checking would then stay on for the tests that follow. The closing call also always passes false. If the process was started with `KORV_CHECK_STORE_DOORS` set, this test therefore silently turns the checking off for everything that runs after it.

A scoped object solves both. `ScopedDoorChecking` takes the value of `store_door::checking()` in a member initializer, which runs before the constructor body switches checking on, and its destructor sets that value again. In a run without the variable the result is the same as now: checking is off after the test. With the variable set, later tests keep the checking they were started with, as the earlier ones had it. I considered doing this in a `TearDown` of the fixture, but the other tests of the fixture do not touch the switch, so an object in the one test that needs it is clearer. In the death test the child process aborts, so nothing there reaches the parent's copy of the switch.

The comment at the top of the file says that the changed surroundings have to be put back for later tests. With the guard in place, door checking, the working folder and the home folder are each handled by a scoped object, so I let the comment say that. No new test case is needed, since the existing steps pin down the behaviour, and the two steps that were missing the switch now cover it as well.

@@ -3,8 +3,8 @@
  * the user's name as read from the data folder. The tables put near misses beside hits, so they
  * show where each filter draws its line. The later tests write config.json or user-profile.md and
  * call the getters straight afterwards, so a getter has to see the newest file content each time.
- * Checking at the store door, the working folder and the home folder are changed along the way and
- * have to be put back for the tests that follow.
+ * Checking at the store door, the working folder and the home folder are changed along the way, each
+ * by a scoped object that puts it back for the tests that follow.
  */
 #include "voice/transcript_filters.hpp"
 
@@ -97,23 +97,45 @@
   for (const auto& [text, wake, expected] : cases) EXPECT_EQ(looks_like_wake_address(text, wake), expected) << text;
 }
 
-class VoiceConfigTest : public VoiceTest {};
+// Switches checking at the store doors on for one scope. The end of the scope brings back what was
+// set before it, also when the test throws.
+class ScopedDoorChecking {
+ public:
+  ScopedDoorChecking() { store_door::set_checking_for_tests(true); }
+  ~ScopedDoorChecking() { store_door::set_checking_for_tests(previous_); }
+  ScopedDoorChecking(const ScopedDoorChecking&) = delete;
+  ScopedDoorChecking& operator=(const ScopedDoorChecking&) = delete;
+
+ private:
+  const bool previous_ = store_door::checking();
+};
+
+class VoiceConfigTest : public VoiceTest {
+ protected:
+  // The assistant's name and the voice switch, compared as one value.
+  using Settings = std::pair<std::string, bool>;
+  static Settings read_settings() { return {get_configured_ai_name(), is_voice_enabled()}; }
+
+  // The user's name as read by a call whose registration names `reads`.
+  static std::optional<std::string> user_name_in_call(StoreSet reads) {
+    const Touches touches{reads, Store::Voice, true};
+    store_door::CallScope scope("voice_call", touches);
+    return get_user_name();
+  }
+};
 
 TEST_F(VoiceConfigTest, NamesAndSwitchFromTheDataFolder) {
-  EXPECT_EQ(get_configured_ai_name(), "Quib");
-  EXPECT_TRUE(is_voice_enabled());
+  EXPECT_EQ(read_settings(), Settings("Quib", true));
   EXPECT_EQ(get_user_name(), std::nullopt);
 
   // Values of no use count as unset: an empty name gives the default, and "no" is a string, not a
   // boolean, so the voice stays on.
   write_config({{"aiName", ""}, {"voiceEnabled", "no"}});
-  EXPECT_EQ(get_configured_ai_name(), "Quib");
-  EXPECT_TRUE(is_voice_enabled());
+  EXPECT_EQ(read_settings(), Settings("Quib", true));
   write_config({{"aiName", " Robin "}, {"voiceEnabled", false}});
-  EXPECT_EQ(get_configured_ai_name(), " Robin ");
-  EXPECT_FALSE(is_voice_enabled());
+  EXPECT_EQ(read_settings(), Settings(" Robin ", false));
   write_data_file("config.json", "{not json");
-  EXPECT_EQ(get_configured_ai_name(), "Quib");
+  EXPECT_EQ(read_settings(), Settings("Quib", true));
 
   // The first name line is empty, so the search goes on to the next one. Indentation and the
   // carriage return are dropped, and of "Ada Lovelace" the first word is kept.
@@ -125,23 +147,12 @@
 // business file: its door judges a call that reads it.
 TEST_F(VoiceConfigTest, TheUserNameIsReadThroughTheBusinessFilesDoor) {
   write_data_file("user-profile.md", "**Name:** Ada Lovelace\n");
-  store_door::set_checking_for_tests(true);
-  const Touches voice_only{Store::Config, Store::Voice, true}, with_profile{Store::BusinessFiles, Store::Voice, true};
-  // The death test runs its block in a child process, so neither the abort nor the open scope
-  // reaches the rest of this test.
-  EXPECT_DEATH(
-      {
-        store_door::CallScope scope("voice_call", voice_only);
-        (void)get_user_name();
-      },
-      "\\[store door\\] voice_call reads business files, which its registration does not name");
-  {
-    store_door::CallScope scope("voice_call", with_profile);
-    EXPECT_EQ(get_user_name(), "Ada");
-  }
-  // EXPECT checks do not return early, so checking is switched off again even after a failure
-  // above.
-  store_door::set_checking_for_tests(false);
+  const ScopedDoorChecking checking;
+  // The death test makes its call in a child process, so the abort does not reach the rest of this
+  // test.
+  EXPECT_DEATH((void)user_name_in_call(Store::Config),
+               "\\[store door\\] voice_call reads business files, which its registration does not name");
+  EXPECT_EQ(user_name_in_call(Store::BusinessFiles), "Ada");
 }
 
 // Without a home folder the voice reads no settings and no name: never those
@@ -154,12 +165,11 @@
   write_file(shared / ".korv" / "user-profile.md", "**Name:** Mallory\n");
   ScopedCwd in_share(shared.path());
   write_config({{"aiName", "Robin"}});
-  EXPECT_EQ(get_configured_ai_name(), "Robin") << "the home folder's settings are read";
+  EXPECT_EQ(read_settings(), Settings("Robin", true)) << "the home folder's settings are read";
   data::ScopedHomeFolder no_home(std::nullopt);
   // The default differs from both "Robin" at home and "Theirs" in the share, so a read from either
   // folder would show here.
-  EXPECT_EQ(get_configured_ai_name(), "Quib");
-  EXPECT_TRUE(is_voice_enabled());
+  EXPECT_EQ(read_settings(), Settings("Quib", true));
   EXPECT_EQ(get_user_name(), std::nullopt);
 }
 
